When a check fails in the script-run tests, the output often does not explain the failure. A wrong exit status is printed as two numbers, without what the run said or did. In the table of refused or stopped runs, cases that share a script look alike. The bad-script test does not say which script failed, and the close test does not say which of its two dumps is missing. Make failures in these three tests identify the case and show what the run left behind, so they can be diagnosed from the test log alone. Keep what is checked as strict as it is now.

ScriptRun already holds what is needed to explain a failure: the exit status, the err and out streams, and the trace text that rerun reads back. The checks hardly use it. `EXPECT_EQ(run.status, c.status)` has no message, so a run that ends with status 2 where 3 is expected prints just those two values. The reason is in `run.err`, which appears only if the following check on the message text fails as well.

Identifying the case is the second weakness. The refused-or-stopped loop puts only `c.script` in its SCOPED_TRACE, although a case also carries a trace file, a flag for a failing output stream and an optional time limit. The last case runs `spinning` with a limit of 5000, and the script text under that trace does not mention the limit. The shared variable suggests that the same script is probably used without a limit too, and those two failures would then read the same. The bad-script loop has no SCOPED_TRACE at all, so a wrong status there does not say which of the pairs was running.

I want one description of a finished run, built in ScriptRun, because all three tests use that struct. A `report()` method returns the status, the whole of err and out, and the trace. The alternative is to stream `err`, `out` and `trace` by hand at each check, which repeats the same expression and soon diverges. I also prefer streaming `report()` into the assertions over placing it in a SCOPED_TRACE: the assertion macros evaluate the streamed operands only on failure, while a scoped trace builds its text for passing runs too.

The trace needs a limit. A tracking run that goes on to 5000 ms can probably write a great many lines, and a log flooded with them is no easier to read. I keep the last 4000 bytes, because the end of the trace shows how the run finished, and the heading says when it is cut. A trace of 4000 bytes or fewer is printed whole. The err and out texts stay uncut, since the close test looks for a dump line that may stand anywhere in the output.

There is one more silent spot. rerun discards the FileResult from `readWholeFile`, so a trace that cannot be read looks like a run that did nothing. I keep that result and let the report name the problem. I must not turn it into an assertion, because a case may name a trace file that is not an ordinary file, and `readWholeFile` accepts only ordinary files. Such a case is right to end without a readable trace.

The case heading then says what differs. For the last case, the present heading is the script alone; the new one is the script followed by "until 5000.0 ms", with the time written by `msText`. In the bad-script loop the third script is a null pointer, which stands for a missing file, so the heading has to substitute "no script file" instead of passing the null pointer on. The find checks gain the wanted text as well, because a failed comparison with `npos` prints two equal large numbers and not the text that was sought.

In the close test, the two dump lines are joined by `&&` in one EXPECT_TRUE. If the dump at 200.0 is missing and the one at 100.0 is present, the present failure is just a false value and the whole output. Checking each line separately demands exactly the same two lines, but the failure then says "no line '# dump at 200.0'". The check for the close call keeps streaming the whole trace, because that is already the most useful text for it.

No expected status, message or trace text changes, so a run that satisfies the present checks satisfies the new ones. The tests themselves are the only users of the helper, and it only reads members that rerun has filled. A separate test for the report text would pin wording that nobody depends on, so I leave it out. What is worth confirming by hand is that a deliberately wrong expected status in each loop produces a readable message.

@@ -51,14 +51,28 @@
     out.str("");
     err.str("");
     status = runScript(o, out, err);
-    readWholeFile(o.traceFile, trace);
+    traceRead = readWholeFile(o.traceFile, trace);
   }
   bool outHas(const std::string& line) const { return ("\n" + out.str()).find("\n" + line + "\n") != std::string::npos; }
+  // What the run left, for a failed check's message: its status, err and out whole, and the trace, of a long one
+  // only the end (a run that tracks for seconds writes more than anyone reads).
+  std::string report() const {
+    constexpr std::size_t kTraceKept = 4000;
+    const bool cut = trace.size() > kTraceKept;
+    std::string r = "\nstatus " + std::to_string(status);
+    r += "\n--- err:\n" + err.str();
+    r += "\n--- out:\n" + out.str();
+    r += "\n--- trace";
+    if (!traceRead.ok()) r += " (cannot be read: " + traceRead.detail + ")";
+    if (cut) r += " (the last " + std::to_string(kTraceKept) + " of " + std::to_string(trace.size()) + " bytes)";
+    return r + ":\n" + trace.substr(cut ? trace.size() - kTraceKept : 0);
+  }
 
   testing::TempDir dir;
   Options o;
   std::ostringstream out, err;
   std::string trace;
+  FileResult traceRead;  // how reading the trace back went; some cases have no readable one
   int status = -1;
 };
 
@@ -91,10 +105,15 @@
       {spinning, "", false, 0, "", 5000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    // The script, and what sets this case apart from another with the same script.
+    std::string name = c.script;
+    if (*c.trace) name += std::string("trace file ") + c.trace + "\n";
+    if (c.badOutput) name += "output that cannot be written\n";
+    if (c.until) name += "until " + msText(*c.until) + " ms\n";
+    SCOPED_TRACE(name);
     ScriptRun run(c.script, c.trace, c.until, c.badOutput);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.str().find(c.says), std::string::npos) << run.err.str();
+    EXPECT_EQ(run.status, c.status) << run.report();
+    EXPECT_NE(run.err.str().find(c.says), std::string::npos) << "wanted: " << c.says << "\nerr: " << run.err.str();
     if (c.until) {
       EXPECT_TRUE(run.outHas("# dump at " + std::to_string(static_cast<int>(*c.until)) + ".0")) << run.out.str();
     }
@@ -110,10 +129,12 @@
       {"100 press cmdWrite\n", "script line 1: press needs an arrow image"},
       {nullptr, "cannot read script"}};
   for (auto [script, message] : cases) {
+    SCOPED_TRACE(script ? script : "no script file");
     ScriptRun run(script);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.str().find(message), std::string::npos) << run.err.str();
-    EXPECT_EQ(run.trace.find("FT_Write"), std::string::npos);  // nothing ran, not even a good line
+    EXPECT_EQ(run.status, 2) << run.report();
+    EXPECT_NE(run.err.str().find(message), std::string::npos) << "wanted: " << message << "\nerr: " << run.err.str();
+    // Nothing ran, not even a good line.
+    EXPECT_EQ(run.trace.find("FT_Write"), std::string::npos) << run.report();
   }
 }
 
@@ -121,12 +142,13 @@
 TEST(RunScript, CloseEndsTheRunAndAnAnswerWithoutADialogChangesNothing) {
   ScriptRun plain("100 dump\n200 close\n300 click cmdWrite\n");
   ScriptRun answered("50 answer C:\\stator-9.txt\n100 dump\n200 close\n300 click cmdWrite\n");
-  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.status, 0) << plain.report();
   EXPECT_EQ(plain.err.str(), "");
   EXPECT_NE(plain.trace.find("200.0 FT_Close -> 0\n"), std::string::npos) << plain.trace;
-  EXPECT_EQ(plain.trace.find("300.0"), std::string::npos) << "nothing runs after the program ended";
-  EXPECT_TRUE(plain.outHas("# dump at 100.0") && plain.outHas("# dump at 200.0")) << plain.out.str();
-  EXPECT_EQ(answered.status, 0);
+  EXPECT_EQ(plain.trace.find("300.0"), std::string::npos) << "nothing runs after the program ended" << plain.report();
+  for (const char* dump : {"# dump at 100.0", "# dump at 200.0"})
+    EXPECT_TRUE(plain.outHas(dump)) << "no line '" << dump << "'" << plain.report();
+  EXPECT_EQ(answered.status, 0) << answered.report();
   EXPECT_EQ(answered.err.str(), "");
   EXPECT_EQ(answered.trace, plain.trace);
   EXPECT_EQ(answered.out.str(), plain.out.str());
